In the TValue tests, the checks for values refused as a 32-bit number or as a boolean each wrap one short conversion in their own lambda, so the value under test is buried in boilerplate. Make these checks state just the value and the expected EOleError message, so that further refused values are easy to add. Every present value and message must still be checked, with the same results.

The number and boolean refusal checks all have the same shape: `refusal` receives a lambda whose body builds a `TValue` and calls one conversion on it. In the number test this happens five times with `toInt()`, and in the boolean test three times with `toBool()`. Only the value and the expected message differ between the checks. The cause is that `refusal` accepts any callable, which is flexible, but it leaves each caller to spell out the conversion again.

I want one small function per repeated conversion, `numberRefusal` and `booleanRefusal`. Each takes a `const TValue&` and passes the matching lambda to `refusal`. That keeps the try and catch in one place and leaves `refusal` itself alone, so any other check that passes a lambda directly keeps working. A conversion that is refused in a single check gains nothing from a wrapper, so I add none beyond these two.

The obvious alternative is a table of values and messages with a loop, like the one that checks `value.toBool()` against `truth`. For three or four refusals, the table and its loop would take more lines than the checks they replace, and a failure would point at the loop instead of at the value concerned. A lambda inside such a loop would also have to capture a structured binding, which C++17 does not permit. Passing a pointer to a member function to `refusal` would avoid the second function, but it would tie the tests to the exact signatures of the conversions.

Two details change underneath. The conversion now runs on a const reference instead of a temporary. The boolean loop already calls `toBool()` on a const value, and `toInt()` is probably const in the same way, since it too only reads the value. The `TValue` is also built before `refusal` enters its try block, so an `EOleError` thrown by a constructor would escape and fail the test instead of being compared as a message. These constructors probably never throw that error, and failing would be the better outcome anyway, because the checks are about conversions. Capturing by reference is safe, because the lambda runs before the function returns. I keep the explicit `TValue(...)` at each call, so the choice of constructor stays as it is today.

The results should be identical. For `TValue(u"yes")`, the present check expects `The value "yes" is no boolean` from a lambda calling `toBool()`, and `booleanRefusal` makes the same call and returns the same message. For the int64 2147483648, both forms yield `The value 2147483648 is no 32-bit number`. If a conversion wrongly succeeded, `refusal` would still return `none` and the comparison would fail as it does now. The existing values and messages already pin this behaviour down, so no new case is needed.

@@ -27,6 +27,18 @@
         return error.message();
     }
     return u"none";
+}
+
+// Returns the refusal given when value is converted to a 32-bit number.
+std::u16string numberRefusal(const TValue& value)
+{
+    return refusal([&] { value.toInt(); });
+}
+
+// Returns the refusal given when value is converted to a boolean.
+std::u16string booleanRefusal(const TValue& value)
+{
+    return refusal([&] { value.toBool(); });
 }
 
 // as<T> gives a pointer only when the stored type is exactly T, so an int32 7 is not a bool.
@@ -82,16 +94,15 @@
     // or two signs are refused. Numbers outside the 32-bit range, and NaN, are refused with their
     // value spelled out.
     for (const char16_t* text : {u"", u" ", u"abc", u"1 2", u"1x", u"0x10", u"nan", u"inf", u"1,5", u"+-5"}) {
-        EXPECT_EQ(refusal([&] { TValue(text).toInt(); }),
+        EXPECT_EQ(numberRefusal(TValue(text)),
                   u"The value \"" + std::u16string(text) + u"\" is no number");
     }
-    EXPECT_EQ(refusal([] { TValue(std::int64_t{2'147'483'648}).toInt(); }),
+    EXPECT_EQ(numberRefusal(TValue(std::int64_t{2'147'483'648})),
               u"The value 2147483648 is no 32-bit number");
-    EXPECT_EQ(refusal([] { TValue(-2'147'483'649.0).toInt(); }),
-              u"The value -2147483649 is no 32-bit number");
-    EXPECT_EQ(refusal([] { TValue(std::numeric_limits<double>::quiet_NaN()).toInt(); }),
+    EXPECT_EQ(numberRefusal(TValue(-2'147'483'649.0)), u"The value -2147483649 is no 32-bit number");
+    EXPECT_EQ(numberRefusal(TValue(std::numeric_limits<double>::quiet_NaN())),
               u"The value nan is no 32-bit number");
-    EXPECT_EQ(refusal([] { TValue(kObject).toInt(); }), u"The value of an object is no number");
+    EXPECT_EQ(numberRefusal(TValue(kObject)), u"The value of an object is no number");
 }
 
 TEST(Value, AsABoolean)
@@ -117,9 +128,9 @@
     for (const auto& [value, truth] : rows) {
         EXPECT_EQ(value.toBool(), truth) << toUtf8(value.toText());
     }
-    EXPECT_EQ(refusal([] { TValue(u"yes").toBool(); }), u"The value \"yes\" is no boolean");
-    EXPECT_EQ(refusal([] { TValue(u"").toBool(); }), u"The value \"\" is no boolean");
-    EXPECT_EQ(refusal([] { TValue(kObject).toBool(); }), u"The value of an object is no boolean");
+    EXPECT_EQ(booleanRefusal(TValue(u"yes")), u"The value \"yes\" is no boolean");
+    EXPECT_EQ(booleanRefusal(TValue(u"")), u"The value \"\" is no boolean");
+    EXPECT_EQ(booleanRefusal(TValue(kObject)), u"The value of an object is no boolean");
 }
 
 TEST(Value, AsAText)
